The dialog tests put only keys in the queue, yet the dialogs also receive mouse actions and resizes. Nothing checks that a click inside a confirmation's box counts as ENTER, that a click outside it is passed over, or that a resize neither answers a question nor beeps. A regression there could quit a program on a stray click without any test failing. Please cover this: the questions and the any-key wait should be shown to pass over events that are not keys, silently, and a boxed confirmation should be shown to accept left clicks inside its box and no other mouse action tried.

The loop that runs the question cases builds a fresh backend and screen and then queues each key of the case with `pushKeys`. The any-key test likewise queues `kF10` and `'a'` and nothing else. The box test opens a question box and checks how it is drawn and restored. In all three places no event other than a key enters the queue, so the mouse and resize side of the dialogs goes untested here.

That side has a real contract. `ConfirmQuestion` takes an optional box, and its declaration says that a click inside the box is ENTER and that a click anywhere else is nothing. `runModal` sounds a refusal only when the event is a key, so a mouse action or a resize must go by silently. A mistake in any of this would leave the present checks green.

For the questions I do not want a second table. The loop already knows the expected answer and the number of beeps for each case, and neither may change when events that are not keys arrive in between. So I queue a left click, a wheel turn and a resize before each key and leave the expectations as they are. Every case then also shows that those events do nothing.

Take a case that asks a yes/no question refusing other keys, with the keys x and n. Today the queue holds two events, the answer is false and there is one beep. With the extra events the queue holds eight: three, then x, then three, then n. The answer must still be false, the beep count must still be one, and `keysLeft()` must still reach 0, because the last event is the key that answers. If a click counted as a refused key that beeps, the count would rise above one. If it answered the question, the queue would not be empty.

The alternative is to turn the list of keys in each case into a list of `Event` values. That would force every row to spell out key events and would make the table harder to read, and the rows would still need the same three events repeated. A small helper, `pushNonKeys`, keeps the rows about keys and also serves the any-key test. Its click lands at row 16, column 40, so it is an ordinary left press and not something a question could dismiss for its button alone.

In the any-key test the same three events go ahead of `kF10`. The wait has to return `kF10`, and the existing check that one event is left still holds, because only `'a'` remains. The comment there speaks only of the second key, so it has to say what the leading events are for as well.

The boxed confirmation needs tests of its own, because its answer depends on where the click falls. The box that the layout test opens suits this: it starts at row 13 and column 25 and has 6 rows and 30 columns, so it covers rows 13 to 18 and columns 25 to 54. I give that box a name and use it in the layout test too. The coordinates in the click tests then refer to the same box whose drawing is checked, and the two cannot drift apart.

For clicks inside, I choose the first cell of the text area at (14, 26), a cell on the row of the first answer at (16, 40), and the last cell of the text area at (17, 53). The last one lies on the row that names ESC, which is worth pinning down, since someone might expect that row to mean no. The contract makes no such distinction: anywhere inside is ENTER. The three clicks are queued together and the question is asked three times, with `keysLeft()` going 2, 1, 0, so each question must take exactly one click. If a click were passed over, the questions would run out of events and the headless backend would throw `KeysExhausted`, which also fails the test.

For clicks outside, I take the cells right next to the box on all four sides: (12, 40), (19, 40), (14, 24) and (14, 55). Two of these, (19, 40) and (14, 55), lie in the drop shadow. A shadow looks like part of the box, but the window stack states that it is no part of its window, so a click there must do nothing. An off-by-one in the bounds on any side would show up at one of these four cells.

Position is not the whole rule, because `isClick` accepts only a press of the left button. So I also send a left release, a right press and a wheel turn to (16, 40), which is well inside the box. Each of the seven mouse actions is followed by ESC. When the action is passed over, the confirmation reads ESC and returns false with an empty queue. If the action were taken as ENTER, the result would be true. If it were taken as ESC, the result would be false but one event would remain, which is why the queue is checked as well as the answer. That check is an assertion that stops the test, so that a leftover ESC cannot blur the actions after it.

Both click tests also require that no tone has sounded. That is stricter than counting ERROR BEEPs, and it fits, because neither test sends a key that is refused. Failure messages in the loop carry the row and column, but the three actions at (16, 40) share a position, so I print the index as well.

What remains is small. The opening comment speaks of a queue of keys and has to mention mouse actions and resizes. The comment about the empty queue in the loop should say that the other events were read too. Only tests change, and the checks already there keep their expected values. I have not checked how the questions are implemented, so the new expectations rest on the documented behaviour in the headers.

@@ -1,5 +1,6 @@
-// The ready-made questions on a queue of keys: the keys each accepts, the ERROR BEEP for the
-// keys it refuses, and the box a question stands in.
+// The ready-made questions on a queue of keys, mouse actions and resizes: the keys and clicks
+// each accepts, the ERROR BEEP for the keys it refuses, the silence for events that are not keys,
+// and the box a question stands in.
 #include "screen/dialog_boxes.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 int errorBeeps(const HeadlessBackend& backend) {
     return backend.countTones(100, 10);
 }
+
+// A press of the left button.
+MouseEvent click(int row, int col) {
+    return {MouseAction::Press, MouseButton::Left, row, col};
+}
+
+// Events that are not keys: with no box to click in, they neither answer a question nor beep.
+void pushNonKeys(HeadlessBackend& backend) {
+    backend.pushEvents({click(16, 40),
+                        MouseEvent{MouseAction::WheelDown, MouseButton::None, 16, 40},
+                        ResizeEvent{40, 120}});
+}
+
+// Covers rows 13 to 18 and columns 25 to 54; its text area is rows 14 to 17, columns 26 to 53.
+constexpr QuestionBox kSureBox{
+    13, 25, 24, 9, "ARE YOU SURE?", "Press [ENTER] to Quit", "Press [ESC] to Resume"};
 
 // backend comes first because scr is built on it: members are constructed in the order declared
 // and destroyed in reverse, so the screen never outlives its backend.
@@ -53,10 +70,14 @@
         // carry into the next.
         HeadlessBackend b;
         Screen s(b);
-        for (const KeyCode key : c.keys) b.pushKeys({key});
+        // The events before each key must change neither the answer nor the number of beeps.
+        for (const KeyCode key : c.keys) {
+            pushNonKeys(b);
+            b.pushKeys({key});
+        }
         EXPECT_EQ(c.ask(s), c.answer) << c.what;
-        // An empty queue shows that the refused keys were read and that the question went on to
-        // the last key, the one that answers it.
+        // An empty queue shows that the refused keys and the events that are not keys were read
+        // and that the question went on to the last key, the one that answers it.
         EXPECT_EQ(b.keysLeft(), 0) << c.what;
         EXPECT_EQ(errorBeeps(b), c.beeps) << c.what;
         // The total equals the ERROR BEEPs, so no tone of another kind sounded either.
@@ -65,7 +86,9 @@
 }
 
 TEST_F(DialogTest, AnyKeyWaitReturnsTheKey) {
-    // The second key must stay in the queue: the wait takes one key and no more.
+    // The events before the first key must not end the wait, and the second key must stay in the
+    // queue: the wait takes one key and no more.
+    pushNonKeys(backend);
     backend.pushKeys({kF10, 'a'});
     EXPECT_EQ(waitForAnyKey(scr), kF10);
     EXPECT_EQ(scr.lastKey(), kF10);
@@ -73,13 +96,51 @@
     EXPECT_EQ(errorBeeps(backend), 0);
 }
 
+TEST_F(DialogTest, ConfirmTakesAClickInsideItsBoxAsEnter) {
+    const auto box = openQuestionBox(scr, kSureBox);
+    // The first and the last cell of the text area and one between them. The last lies on the row
+    // that names ESC: it is ENTER all the same.
+    backend.pushEvents({click(14, 26), click(16, 40), click(17, 53)});
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(askConfirm(scr, box.get()));
+        // Each question takes one click and no more.
+        EXPECT_EQ(backend.keysLeft(), left);
+    }
+    EXPECT_TRUE(backend.tones().empty());
+}
+
+TEST_F(DialogTest, ConfirmPassesOverOtherMouseActions) {
+    const auto box = openQuestionBox(scr, kSureBox);
+    const std::vector<MouseEvent> others = {
+        // Next to the box: above, below, left and right. Below and right lie in its shadow, which
+        // is no part of the box.
+        click(12, 40),
+        click(19, 40),
+        click(14, 24),
+        click(14, 55),
+        // Inside the box, but no press of the left button.
+        {MouseAction::Release, MouseButton::Left, 16, 40},
+        {MouseAction::Press, MouseButton::Right, 16, 40},
+        {MouseAction::WheelDown, MouseButton::None, 16, 40},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        backend.pushMouse(others[i]);
+        backend.pushKeys({kEsc});
+        // Taken for ENTER, the action would answer yes; taken for ESC, it would leave the key.
+        EXPECT_FALSE(askConfirm(scr, box.get()))
+            << "action " << i << " at " << others[i].row << ", " << others[i].col;
+        ASSERT_EQ(backend.keysLeft(), 0)
+            << "action " << i << " at " << others[i].row << ", " << others[i].col;
+    }
+    EXPECT_TRUE(backend.tones().empty());
+}
+
 TEST_F(DialogTest, QuestionBoxLayoutAndShadow) {
     // Every cell gets a visible character, so the shadow has something to keep and the close
     // something to put back.
     for (int r = 0; r < kRows; ++r) scr.put(r, 0, std::string(kCols, 'x'), 0x07);
     const CellBuffer before = scr.cells();
-    auto box = openQuestionBox(
-        scr, {13, 25, 24, 9, "ARE YOU SURE?", "Press [ENTER] to Quit", "Press [ESC] to Resume"});
+    auto box = openQuestionBox(scr, kSureBox);
     // Cuts out the box's own 30 columns, 25 to 54: two borders and 28 cells between them.
     const auto row = [&](int r) { return rowText(scr.cells(), r).substr(25, 30); };
     EXPECT_EQ(row(13), "\xC9" + std::string(28, '\xCD') + "\xBB");
